Under the host, the plugin process wakes twice a second for as long as it runs, only to check whether the host's end of standard output is still open. An idle plugin should not do periodic work. When the host does go away, the process may also keep serving for up to half a second before it notices. While serving, it should sleep until either the host asks it to stop or the host's pipe loses its reader, and react to both at once. If that wait cannot be set up, serving should fail at startup with an error that says so.

The main thread of `ServeManaged` has two things to wait for once the server is up: a call to `Request` on the `ShutdownSignal`, and the host's pipe losing its reader. Today these live in different worlds. The first is a bool guarded by a mutex and announced through a condition variable, and the second is a state of a file descriptor that `HostGone` queries with a zero-timeout `poll`.

A condition variable cannot wait on a descriptor, so the loop compromises. It calls `shutdown.WaitFor(kHostCheckInterval)`, and whenever that times out after 500 ms it asks `HostGone(hostStdout)` and goes round again. A requested stop is noticed immediately, because `notify_all` ends the wait. A vanished host is noticed only at the next check.

Two costs follow. A plugin that nobody is querying still wakes twice a second, which is 7200 wakeups an hour, and a host may run several such plugins side by side. The other cost is latency: if the host dies 10 ms after a check, the process stays in `WaitFor` for roughly another 490 ms, holding its port, before it starts to close.

Changing the interval only trades one cost for the other. At 50 ms the host's death is noticed sooner but the idle process wakes twenty times a second, and at 5 s the wakeups become rare but an orphaned process lingers. I want to remove the interval from normal operation, not tune it.

A second thread that blocks in `poll` on the host's pipe and calls `Request` when it reports an error would also work, and the condition variable could stay. However, that thread has to be woken and joined when the stop comes from the host's request instead, which needs a wake descriptor anyway. If a descriptor is needed in either case, it is simpler to let the main thread poll it directly.

So `ShutdownSignal` becomes a descriptor itself, an `eventfd` whose counter starts at 0. `Request` writes a 1 to it, which makes it readable, and since nothing ever reads it, it stays readable. That gives the same latch the `requested_` flag provides now. A request that arrives before the main thread starts to wait, for instance while the handshake is being written, makes the later `poll` return at once.

`WaitForStop` then polls two entries with no timeout: the signal with `POLLIN`, and `hostStdout` with `events` left at 0. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are asked for, so the second entry stays silent as long as the pipe has a reader. A positive return value therefore always means a reason to stop, and I do not need to examine `revents` to find out which one it was.

`HostGone` currently tests only `POLLERR` and `POLLHUP`, so `POLLNVAL` is the one condition treated differently. It would mean that `hostStdout` is not an open descriptor. The handshake has just been written to that same descriptor, and a failure there returns early, so I do not expect the case to arise. If it did, stopping is the right answer, because ignoring the flag inside a wait without a timeout would turn into a busy loop.

Take a host that dies 10 ms after the loop's last check. Under the present lines `WaitFor` returns false at 500 ms, `HostGone` then gets 1 from `poll` with `POLLERR` set, and the loop breaks. Under the new lines the blocked `poll` returns 1 as soon as the last reader closes, and `services.BeginShutdown()` follows directly. For a `Request` from the controller's Shutdown call, the present `WaitFor` returns true immediately, and the new `poll` returns 1 just as promptly with `POLLIN` on the first entry.

A failing `poll` needs more care than it does today. `HostGone` treats a return of -1 as "not gone", and the loop's own 500 ms wait paces the next attempt. Without that pacing, an error that persists would spin. `EINTR` only means that a signal was handled, so I retry immediately. For anything else, such as a shortage of kernel memory, I sleep for 50 ms and try again. I keep that delay short because the host kills the process 2 s after asking it to stop, and the limits for running calls and for closing the server already take 1.5 s of that.

Writing to the `eventfd` has its own corners. The write is atomic, so `Request` may run on any gRPC thread without a lock, and several requests just raise the counter. An interrupted write is retried. The remaining failure on this non-blocking descriptor is a counter about to overflow, in which case the descriptor is already readable and the failure can be ignored.

Creating a descriptor can fail, which a default-constructed condition variable effectively could not. I follow the pattern of `OutputRelay::Start`: a static `Create` returns a `Result` holding a `unique_ptr`, and `ServeManaged` wraps the error as "watch for shutdown" and returns it. Failing at startup is better than serving with no way to hear the stop request. The class closes the descriptor in its destructor, so it must not be copied, and I delete the copy operations.

Lifetimes do not change. The signal is still created before `services` in the same function, so it is destroyed after the services whose `onShutdown` callback refers to it. The callback keeps capturing `shutdown` by reference and just goes through the extra pointer. `EFD_CLOEXEC` keeps the new descriptor out of any program the process might execute.

Tests should run the function in a child process with a pipe as standard output. After the handshake, one closes the read end and expects an exit, and another sends the controller's Shutdown call with the pipe still open. A third should send Shutdown right after the handshake, which pins down that an early request is kept. I would not assert a tight time for the first test, since a loaded machine makes that flaky, but a generous upper bound still catches a wait that never ends.

@@ -1,12 +1,17 @@
 #include <grpc/support/log.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "backend/environment.h"
 #include "backend/log.h"
@@ -19,33 +24,60 @@
 namespace {
 
 constexpr std::string_view kProtocolVersion = "2";
-constexpr auto kHostCheckInterval = std::chrono::milliseconds(500);
+// Between attempts when poll itself fails; short beside the host's two-second limit.
+constexpr auto kPollRetryDelay = std::chrono::milliseconds(50);
 
+// The host's request to stop, as a descriptor, so that one poll can wait for it and for the
+// host's pipe together.
 class ShutdownSignal {
  public:
-  void Request() {
-    const std::scoped_lock lock(mutex_);
-    requested_ = true;
-    changed_.notify_all();
+  static Result<std::unique_ptr<ShutdownSignal>> Create() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+      return Fail("eventfd: " + std::generic_category().message(errno));
+    }
+    return std::unique_ptr<ShutdownSignal>(new ShutdownSignal(fd));
   }
 
-  // True once a stop was asked for.
-  bool WaitFor(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return requested_; });
+  ShutdownSignal(const ShutdownSignal&) = delete;
+  ShutdownSignal& operator=(const ShutdownSignal&) = delete;
+  ~ShutdownSignal() { ::close(fd_); }
+
+  // May be called from any thread, and more than once.
+  void Request() {
+    const std::uint64_t one = 1;
+    // Any failure but an interruption means a full counter: the descriptor is readable already.
+    while (::write(fd_, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
   }
 
+  // Readable once a stop was asked for, and from then on: nobody reads it.
+  int Fd() const { return fd_; }
+
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool requested_ = false;
+  explicit ShutdownSignal(int fd) : fd_(fd) {}
+
+  int fd_;
 };
 
-// The host drains our standard output for as long as it runs; once the pipe has no
-// reader the host is gone and nobody will ever ask us to stop.
-bool HostGone(int stdoutFd) {
-  pollfd watched{.fd = stdoutFd, .events = 0, .revents = 0};
-  return ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLERR | POLLHUP)) != 0;
+// Sleeps until a stop is asked for or the host is gone. The host drains our standard output
+// for as long as it runs; once the pipe has no reader nobody will ever ask us to stop.
+void WaitForStop(const ShutdownSignal& shutdown, int hostStdout) {
+  // poll reports errors and hang-ups unasked, so the host's pipe needs no events of its own,
+  // and whichever entry becomes ready is a reason to stop.
+  pollfd watched[] = {
+      {.fd = shutdown.Fd(), .events = POLLIN, .revents = 0},
+      {.fd = hostStdout, .events = 0, .revents = 0},
+  };
+  while (true) {
+    const int ready = ::poll(watched, std::size(watched), -1);
+    if (ready > 0) {
+      return;
+    }
+    if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(kPollRetryDelay);
+    }
+  }
 }
 
 // The host offers the versions it speaks; version 2 is the only one there is.
@@ -77,10 +109,13 @@
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   const int hostStdout = (*relay)->OriginalFd();
 
-  ShutdownSignal shutdown;
+  auto shutdown = ShutdownSignal::Create();
+  if (!shutdown) {
+    return Wrap("watch for shutdown", shutdown.error());
+  }
   PluginServices services(
       std::move(factory),
-      {.goPluginServices = true, .relay = relay->get(), .onShutdown = [&shutdown] { shutdown.Request(); }});
+      {.goPluginServices = true, .relay = relay->get(), .onShutdown = [&shutdown] { (*shutdown)->Request(); }});
   auto range = ports::RangeFromEnvironment(environment::Process);
   if (!range) {
     return Wrap("start gRPC server", range.error());
@@ -104,11 +139,7 @@
     return Wrap("write handshake", written.error());
   log::Default().Debug("serving", {{"port", std::int64_t{*port}}});
 
-  while (!shutdown.WaitFor(kHostCheckInterval)) {
-    if (HostGone(hostStdout)) {
-      break;
-    }
-  }
+  WaitForStop(**shutdown, hostStdout);
 
   services.BeginShutdown();
   if (!services.WaitForCalls(kCallsEndLimit)) {
